The bundle route's tests run it only for the default phone on USB and without install options. A route that built one of its commands for the wrong device, or lost an option on the way to adb, would still pass them, and the person's app would land on another phone or be installed in a way nobody asked for.

Please cover successful installs on a device named by its serial on a named adb server, and installs with permissions granted, with a downgrade allowed and for one Android user. Include the single-APK install before Android 5, an .xapk's game data, and two devices that need different APKs.

The constants at the top explain the gap. `phone` is a default `Target` and `noOptions` is a default `InstallOptions`, and the comment above them says that each command is built for that `Target`. The expected calls therefore hold exactly the values that a careless route would produce by accident. If the route wrote `Target{}` where it should write the run's own target, the resulting argument list would be identical to the expected one.

The test for a device before Android 5 shows this concretely. It ends by comparing the last call with `apkCommand(phone, numbered(unpackedIn, 0, ".apk"), noOptions)`. Suppose the route called `apkCommand` with the path alone. The options parameter defaults to `{}`, so the words would be the same and the check would pass, although an option the person had asked for was gone.

The .xapk test has the same weakness in more places. It compares an install, a folder creation and a push, all three built for `phone`. The push is the command I would worry about most, because it comes late in the route. If it alone lost the target, the app would go to one device and its game data to another, and today's expectation would not notice.

The remedy is a second device that cannot be mistaken for the default. I add `labPhone`, which has a serial and a named server. A default `Target` is selected with `-d`, while a device on a named server always has its serial, so a command built for the wrong one differs in its words. `ToolCall` equality compares the words, which means the existing style of expectation is enough and I need no separate search for the serial inside each call.

The options need the same care. If I only tried `grant`, `downgrade` and `user` together, a failure would not say which one was at fault. The new table gives each of them to `phone` alone first. It then runs `labPhone` with `noOptions` and with all three, so the device is tested both separately from the options and in combination with them.

I leave `bypassLowTargetSdk` out of `optionsOf`. Its declaration says that only Android 14 and later know it, and the run keeps an API level that is asked for options depending on it. The route may therefore ask another question or drop the option for an older phone. That behaviour deserves its own test once the rule is checked, and it should not be guessed at in a table about plain forwarding.

For the main test I compare the whole list of calls: the listing, the device description, the unpacking and the install. Take the case of `labPhone` with all three options. The fake runner answers the description only when the call's words are exactly those of `deviceDescriptionCommand(labPhone)`. A route that asked the default phone instead would get a silent, empty success, and the list would differ at its second call as well.

There is one way such a test could prove nothing. If `installMultipleCommand` itself ignored its target or options, both sides of the comparison would be wrong in the same way and still be equal. For that reason each case also requires the expected install to differ from the one for `phone` with `noOptions`. That holds for all five rows, because every row changes the target, an option or both.

A related risk concerns what is remembered between bundles. `DeviceRun` keeps the device's description so that later bundles ask nothing. That is right for one device and wrong if it ever leaked to another. I add a test with two runs, one for an arm64-v8a phone and one for an x86 phone, which install the same bundle in turns. The first takes `base.apk` and `split_config.arm64_v8a.apk`, and the second takes `base.apk` and `split_config.x86.apk`.

Taking turns matters there. With one install each, an answer from the second device that overwrote the first would go unseen, because the first device is already finished. With four turns the phone chooses again after the other device has answered, and a count of one description per target then confirms that each answer was kept rather than asked for anew.

The test for a device before Android 5 becomes a loop over two cases. The first is what it checks today. The second uses `labPhone` with `downgrade` and user 10, so the last call has to be `apkCommand` for that target with those options. I leave `grant` out of this case, because granting runtime permissions means little on SDK 19 and I do not want the test to settle whether the route should pass it there.

In the .xapk test the two push results stay and a third case joins them: `labPhone` with `downgrade` and a push that succeeds. The expected install carries the option, while the folder creation and the push carry only the device. I name the loop variable `device` because the body already uses `target` for the path on the phone. I also count the device description, since the comparison covers just the last five calls.

I do not combine the failing push with the named server. After a failure on a named server, the program has a check for whether that server is gone, and it probably runs a further command to find out. The last five calls would then no longer be the ones this test compares. The default phone already covers the failing push, so nothing that is checked now gets weaker.

An alternative would be to replace `phone` itself with a named device in the whole file. That would be a smaller change, but it would lose the default `Target`, which is the common case of one phone on USB, and it would bring the server check into every failure case. Keeping `phone` and adding `labPhone` where the device matters leaves the present expectations as they are. The comment on the constants has to change too, because expected calls are no longer all built for the default `Target`.

@@ -20,10 +20,28 @@
 using Strings = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::string>>;  // entry name, bytes, in the archive's order
 
-// A default Target: each command is built for it, so the expected calls compare equal to the ones
-// the route builds.
+// The default Target, the one phone on USB. The expected calls are built for the Target of the
+// DeviceRun, so they compare equal to the ones the route builds.
 const Target phone;
+// A device that every command has to name: by its serial, on a named adb server.
+const Target labPhone{"R5CT20ABCDE", {"lab2", "5037"}};
 const InstallOptions noOptions;
+
+// What the person asked for: the device and the options of the install.
+struct Asked {
+    Target target;
+    InstallOptions options;
+};
+
+// bypassLowTargetSdk stays unset, since only Android 14 and later know it.
+InstallOptions optionsOf(bool grant, bool downgrade, const std::string& user) {
+    InstallOptions options;
+    options.grant = grant;
+    options.downgrade = downgrade;
+    options.user = user;
+    return options;
+}
+
 // getprop's "[key]: [value]" lines with one ABI, SDK 33 and a German locale; there is no density
 // property, so density comes only from a wm answer or stays unknown.
 const std::string arm64Phone = "[ro.product.cpu.abilist]: [arm64-v8a]\n[ro.build.version.sdk]: [33]\n"
@@ -176,6 +194,37 @@
     }
 }
 
+// What the person asked for reaches adb: the device on every command, the options on the install.
+TEST(BundleRoute, KeepsToTheDeviceAndTheOptionsAskedFor) {
+    // Each option once alone, so that none can pass for another; then the named device without
+    // options and with all three.
+    const Asked cases[] = {
+        {phone, optionsOf(true, false, "")},
+        {phone, optionsOf(false, true, "")},
+        {phone, optionsOf(false, false, "10")},
+        {labPhone, noOptions},
+        {labPhone, optionsOf(true, true, "10")},
+    };
+    for (const Asked& c : cases) {
+        BundleFile bundle("app.apks", "PK\x03\x04");
+        std::string unpackedIn;
+        Strings taken;
+        FakeRunner tools;
+        tools.answer("7za l", {0, listing(saiFiles)})
+            .answer(deviceDescriptionCommand(c.target), {0, described(arm64Phone, "Physical density: 420\n")})
+            .answer("7za e", sevenZip(saiFiles, unpackedIn, taken));
+        DeviceRun run{tools, tools, tools, c.target};
+        EXPECT_FALSE(installBundle(run, bundle.file, Route::Apks, c.options).failed) << tools.said;
+        Strings apkFiles{numbered(unpackedIn, 0, ".apk"), numbered(unpackedIn, 1, ".apk"),
+                         numbered(unpackedIn, 2, ".apk")};
+        ToolCall install = installMultipleCommand(c.target, apkFiles, c.options);
+        EXPECT_EQ(tools.calls, (Calls{entryListCommand(bundle.path), deviceDescriptionCommand(c.target),
+                                      readEntryCommand(bundle.path, numbered(unpackedIn, 0, ".list")), install}));
+        // Were it the default install, the comparison above would prove nothing.
+        EXPECT_NE(install, installMultipleCommand(phone, apkFiles, noOptions));
+    }
+}
+
 // Entry names carrying path climbs, shell syntax, quotes and a terminal escape must reach the
 // tools only as numbered files, never as words.
 TEST(BundleRoute, NeverPutsANameFromTheArchiveOnACommandLine) {
@@ -202,6 +251,37 @@
     }
     // Shown, each control character as '?'.
     EXPECT_NE(tools.said.find("it's \"x86\"?[2J/split_config.x86.apk"), std::string::npos) << tools.said;
+}
+
+// Two devices, each with a DeviceRun of its own: what one of them answered never chooses the
+// other's APKs.
+TEST(BundleRoute, ChoosesForEachDeviceByItsOwnAnswers) {
+    const Files files = apks({"base.apk", "split_config.arm64_v8a.apk", "split_config.x86.apk"});
+    BundleFile bundle("app.apks", "PK\x03\x04");
+    std::string unpackedIn;
+    Strings taken;
+    FakeRunner tools;
+    tools.answer("7za l", {0, listing(files)})
+        .answer(deviceDescriptionCommand(phone), {0, arm64Phone})
+        .answer(deviceDescriptionCommand(labPhone),
+                {0, "[ro.product.cpu.abilist]: [x86]\n[ro.build.version.sdk]: [33]\n"})
+        .answer("7za e", sevenZip(files, unpackedIn, taken));
+    DeviceRun phoneRun{tools, tools, tools, phone};
+    DeviceRun labRun{tools, tools, tools, labPhone};
+    // In turns, so that each device chooses again after the other has answered.
+    const struct { DeviceRun& run; const char* abiSplit; } turns[] = {
+        {phoneRun, "split_config.arm64_v8a.apk"}, {labRun, "split_config.x86.apk"},
+        {phoneRun, "split_config.arm64_v8a.apk"}, {labRun, "split_config.x86.apk"},
+    };
+    for (const auto& turn : turns) {
+        taken.clear();
+        EXPECT_FALSE(installBundle(turn.run, bundle.file, Route::Apks, noOptions).failed) << tools.said;
+        EXPECT_EQ(taken, (Strings{"base.apk", turn.abiSplit}));
+        Strings apkFiles{numbered(unpackedIn, 0, ".apk"), numbered(unpackedIn, 1, ".apk")};
+        EXPECT_EQ(tools.calls.back(), installMultipleCommand(turn.run.target, apkFiles, noOptions));
+    }
+    for (const Target& target : {phone, labPhone})
+        EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), deviceDescriptionCommand(target)), 1);
 }
 
 // The device is asked once per batch, and what it cannot answer gets the
@@ -239,18 +319,23 @@
 // At SDK 19 the properties give ro.product.cpu.abi instead of the ABI list, and density comes from
 // ro.sf.lcd_density.
 TEST(BundleRoute, GivesADeviceBeforeAndroid5ItsOneApkByPlainInstall) {
-    BundleFile bundle("app.apks", "PK\x03\x04");
-    std::string unpackedIn;
-    Strings taken;
-    FakeRunner tools;
-    tools.answer("7za l", {0, listing(apks({"base.apk"}))})
-        .answer(deviceDescriptionCommand(phone), {0, "[ro.product.cpu.abi]: [armeabi-v7a]\n[ro.build.version.sdk]: [19]\n"
-                               "[ro.sf.lcd_density]: [240]\n"})
-        .answer("7za e", sevenZip(apks({"base.apk"}), unpackedIn, taken));
-    DeviceRun run{tools, tools, tools, phone};
-    EXPECT_FALSE(installBundle(run, bundle.file, Route::Apks, noOptions).failed);
-    // A lone APK on such a device goes by apkCommand, not install-multiple.
-    EXPECT_EQ(tools.calls.back(), apkCommand(phone, numbered(unpackedIn, 0, ".apk"), noOptions));
+    // The plain install is a command of its own, so it has to keep the device and the options too.
+    const Asked cases[] = {{phone, noOptions}, {labPhone, optionsOf(false, true, "10")}};
+    for (const Asked& c : cases) {
+        BundleFile bundle("app.apks", "PK\x03\x04");
+        std::string unpackedIn;
+        Strings taken;
+        FakeRunner tools;
+        tools.answer("7za l", {0, listing(apks({"base.apk"}))})
+            .answer(deviceDescriptionCommand(c.target),
+                    {0, "[ro.product.cpu.abi]: [armeabi-v7a]\n[ro.build.version.sdk]: [19]\n"
+                        "[ro.sf.lcd_density]: [240]\n"})
+            .answer("7za e", sevenZip(apks({"base.apk"}), unpackedIn, taken));
+        DeviceRun run{tools, tools, tools, c.target};
+        EXPECT_FALSE(installBundle(run, bundle.file, Route::Apks, c.options).failed);
+        // A lone APK on such a device goes by apkCommand, not install-multiple.
+        EXPECT_EQ(tools.calls.back(), apkCommand(c.target, numbered(unpackedIn, 0, ".apk"), c.options));
+    }
 }
 
 // An .xapk's manifest names its APKs and its expansions; an expansion is pushed to its
@@ -260,18 +345,24 @@
     const std::string manifest = R"({"package_name": "com.game", "split_apks": [{"file": "game.apk", "id": "base"}],
                                      "expansions": [{"file": ")" + obb + R"(", "install_path": ")" + obb + R"("}]})";
     const Files files{{"manifest.json", manifest}, {"game.apk", "apk:game"}, {obb, "game data"}};
-    // The push is run once succeeding and once failing.
-    for (int pushStatus : {0, 1}) {
+    // The push is run once succeeding and once failing, then once more succeeding on the named
+    // device, with an option that belongs to the install alone.
+    const struct { Target device; InstallOptions options; int pushStatus; } cases[] = {
+        {phone, noOptions, 0},
+        {phone, noOptions, 1},
+        {labPhone, optionsOf(false, true, ""), 0},
+    };
+    for (const auto& [device, options, pushStatus] : cases) {
         BundleFile bundle("game.xapk", "PK\x03\x04");
         std::string unpackedIn;
         Strings taken;
         FakeRunner tools;
         tools.answer("7za l", {0, listing(files)})
-            .answer(deviceDescriptionCommand(phone), {0, described(arm64Phone + "[ro.sf.lcd_density]: [440]\n")})
+            .answer(deviceDescriptionCommand(device), {0, described(arm64Phone + "[ro.sf.lcd_density]: [440]\n")})
             .answer("7za e", sevenZip(files, unpackedIn, taken))
             .answer("push", {pushStatus});
-        DeviceRun run{tools, tools, tools, phone};
-        FileOutcome done = installBundle(run, bundle.file, Route::Xapk, noOptions);
+        DeviceRun run{tools, tools, tools, device};
+        FileOutcome done = installBundle(run, bundle.file, Route::Xapk, options);
         // A failed push fails the file even though the app was installed.
         EXPECT_EQ(!done.failed, pushStatus == 0);
         std::string target = "/sdcard/" + obb, list = numbered(unpackedIn, 0, ".list");
@@ -282,9 +373,11 @@
         // folder is made before the push.
         EXPECT_EQ(Calls(tools.calls.end() - 5, tools.calls.end()),
                   (Calls{readEntryCommand(bundle.path, list), readEntryCommand(bundle.path, list),
-                           installMultipleCommand(phone, {numbered(unpackedIn, 0, ".apk")}, noOptions),
-                           makeFolderCommand(phone, "/sdcard/Android/obb/com.game"),
-                           pushCommand(phone, numbered(unpackedIn, 0, ".obb"), target)}));
+                           installMultipleCommand(device, {numbered(unpackedIn, 0, ".apk")}, options),
+                           makeFolderCommand(device, "/sdcard/Android/obb/com.game"),
+                           pushCommand(device, numbered(unpackedIn, 0, ".obb"), target)}));
+        // The question before these five went to the same device.
+        EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), deviceDescriptionCommand(device)), 1);
         std::string said = "Installing game.apk\nCopying game data to " + target + "\n";
         if (pushStatus != 0) said += "Failed to copy the game data " + obb + " to the device.\n";
         EXPECT_EQ(tools.said.substr(tools.said.find("Installing game.apk")), said);
